The TIFF codec tests carry their own PNM reader, pixel comparison and pipe reading, although the codec tests already share helpers for these jobs. The private versions are weaker: a wrong decode reports only how many pixels differ, not where, and the maxval of a reference picture is ignored. The writer round trip also leaves its temporary file behind when reading it back or a later check fails.

Please base these tests on the shared helpers, so that a mismatch names its first wrong pixel and a failed round-trip check leaves no file. Bilevel PBM references must keep working, and no check may be lost.

The TIFF tests define a `Pnm` struct, a `parsePnm` that understands P4, P5 and P6, and a `wrongPixels` that counts differing pixels. The shared support header of the codec tests already has `codec_test::Rgb`, its own `parsePnm`, `samePixels`, `runToPnm`, `toRgb` and `tempPath`. So the same jobs exist twice, and the private copies are the poorer ones.

The first weakness is the failure report. `wrongPixels` returns a number, and the variant test expects that number to be 0. If one pixel of `rgb.tif` decodes wrongly, the failure says 1 instead of 0 and names the file, but gives neither the position nor the two colours. If the size differs, the function returns `ref.w * ref.h + 1`, so a 10 x 2 reference gives 21, a value that only someone who knows the convention can interpret.

`samePixels` answers both cases directly. For one bad pixel it reports its coordinates, the colour found and the colour expected, and for a size mismatch it reports both sizes. It stops at the first difference, so the total count is no longer available. I accept that, because a position says more about a codec fault than a total does, and the test passes or fails on the same pixel condition as before.

The second weakness is in the private parser. It reads the maxval field into `fields[2]` and never looks at it. A PGM with maxval 15 would be accepted, and its samples would be taken as grey levels 0 to 15, which blames the decoder for a bad reference. The shared parser returns an empty picture unless maxval is 255, so the existing `ASSERT_GT(ref.w, 0)` stops the test and names the reference file.

Header comments differ as well. For a file beginning with `P6`, a `# c` line, `2 1` and `255`, the private parser stops at the `#` for all three fields, so width and height stay 0. The shared parser skips the comment and gives a 2 x 1 picture. The current references evidently have no such comment, because their widths must be above 0 today.

The stricter maxval rule should not hurt the existing references. Their samples are compared as they stand with colours on the 0 to 255 scale, so they are probably all stored with maxval 255. That is still worth confirming by running the variant test once.

One thing the shared parser cannot do is read P4. It takes a third header token for maxval, which a bilevel file does not have, and it would try to convert pixel bytes to a number. `bw.pbm` is such a file, so a P4 reader has to stay here. I could teach the shared parser P4 instead, but this work should stay within the TIFF tests, and a short `parsePbm` is enough.

`parsePbm` lets `sscanf` read the header and report with `%n` where the height ends. For a 10 x 2 picture with the header `P4`, newline, `10 2`, newline, the height ends at offset 7, so the pixels start at offset 8. Each row takes 2 bytes, so the file must have at least 12 bytes. The present parser arrives at the same start and the same size, and the bit order and the meaning of a set bit stay the same: most significant bit first, set means black.

A small `readReference` chooses between the two parsers by the second byte. It also returns an empty picture when the file has fewer than 2 bytes. That matters because the shared `parsePnm` converts header tokens with `std::stoi`, which throws on an empty token. With the guard, a missing reference still ends at the width assertion that names it, rather than in an exception.

In the writer test, the temporary file is removed in the last statement of the loop body. Every `ASSERT_EQ` after the save returns from the test before that point, for example when `OpenDib` fails or a pixel differs, and the file then stays in the temporary folder. I run both readers first, `OpenDib` and ImageMagick, then remove the file, and only then check what they returned. The assertion on `SaveDib` can stay ahead of that, because `SaveDib` renames a finished file into place and leaves nothing at the path when it fails.

Removing the file early is safe for the record, since `OpenDib` has finished decoding when it returns. The strip test already relies on this: it removes its file straight after `OpenDib` and reads pixels afterwards. I keep the result of the call in `opened` and assert on it with the same `DibErrorText` message.

For ImageMagick, `runToPnm` replaces the `popen` loop that reads one character at a time. It returns an empty picture when the command writes nothing, so the existing width assertion still catches a failed conversion. It also discards the converter's error output, which reaches the console today. That is a small loss, but the assertion still says that ImageMagick could not read the file, and the command is easy to repeat by hand.

The round trip keeps its comparison of `getpixel` values, because two palette indices can show the same colour and a colour comparison alone would miss a swap. Beside it I compare the record read back with the source through `samePixels`, which also requires the logical palette to mirror the colour table when the record has a palette. The variant test already demands that mirroring of decoded fixtures, so it is a fair demand on a file we wrote ourselves. ImageMagick's picture is compared with the source record, height included.

Three of the six images are 1-bit, so a message that gives only the depth does not tell which one failed. A `SCOPED_TRACE` with width and depth settles this, since the widths 37 to 42 are all different. The variant test likewise names the format number beside the file, because each file is opened with two formats. Both temporary names now come from `tempPath`, which puts the process ID in the name as before, and the includes needed only by the private helpers can go.

@@ -4,89 +4,55 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include <tiffio.h>
-#include <unistd.h>
 
 using namespace pictora;
 
 namespace {
 
-using codec_test::colourAt;
 using codec_test::decode;
 using codec_test::Dib;
 using codec_test::readBytes;
+using codec_test::Rgb;
+using codec_test::samePixels;
 
 // Fixture directory for the TIFF files and their PNM references.
 const std::string kDir = std::string(PIXORAMA_TEST_DATA) + "/tiff/";
 using Bytes = std::vector<uint8_t>;
 
-// Binary PBM/PGM/PPM, kept as one RGB value per pixel (PBM: 1 = black).
-struct Pnm {
-    // Left at 0 when parsing fails; callers assert w > 0 to catch that.
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb;
-};
-
-// Reads the header fields (width and height, plus maxval except for P4) as decimal digits after
-// optional whitespace. It then takes exactly one byte as the separator before the pixels. Example:
-// "P6\n2 1\n255\n" leaves i on the final newline, so px starts after it. Every sample is taken as
-// one byte.
-Pnm parsePnm(const Bytes& b) {
-    Pnm p;
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '4' || b[1] > '6')
-        return p;
-    const int kind = b[1] - '0';
-    size_t i = 2;
-    int fields[3] = {};
-    for (int f = 0; f < (kind == 4 ? 2 : 3); ++f) {
-        while (i < b.size() && isspace(b[i]))
-            ++i;
-        while (i < b.size() && isdigit(b[i]))
-            fields[f] = fields[f] * 10 + (b[i++] - '0');
-    }
-    const uint8_t* px = b.data() + i + 1;
-    const size_t w = static_cast<size_t>(fields[0]), h = static_cast<size_t>(fields[1]);
+// Binary PBM (P4, without comments) as one RGB value per pixel; the shared parsePnm takes PGM
+// and PPM only. Anything else, or too little pixel data, gives an empty picture.
+Rgb parsePbm(const Bytes& b) {
+    const std::string text(b.begin(), b.end()); // zero-terminated for sscanf
+    int w = 0, h = 0, headerEnd = 0;
+    if (std::sscanf(text.c_str(), "P4 %d %d%n", &w, &h, &headerEnd) != 2 || w <= 0 || h <= 0)
+        return {};
+    // Exactly one whitespace byte separates the height from the pixels.
+    const size_t start = size_t(headerEnd) + 1;
     // P4 rows are padded to whole bytes, so width 10 needs 2 bytes a row.
-    const size_t need = kind == 4 ? (w + 7) / 8 * h : w * h * (kind == 5 ? 1 : 3);
-    // Too little pixel data leaves w and h at 0.
-    if (b.size() < i + 1 + need)
-        return p;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            if (kind == 4) {
-                // PBM packs pixels most significant bit first, and a set bit is black.
-                const bool black = px[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1;
-                p.rgb.push_back(black ? 0 : 0xFFFFFF);
-            } else if (kind == 5) {
-                // Multiplying by 0x010101 copies the grey level into all three bytes, so 0x80
-                // becomes 0x808080.
-                p.rgb.push_back(px[y * w + x] * 0x010101u);
-            } else {
-                const uint8_t* q = px + (y * w + x) * 3;
-                // Red goes in the low byte to match colourAt.
-                p.rgb.push_back(q[0] | q[1] << 8 | q[2] << 16);
-            }
+    const size_t stride = (size_t(w) + 7) / 8;
+    if (b.size() < start + stride * size_t(h))
+        return {};
+    Rgb p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // PBM packs pixels most significant bit first, and a set bit is black.
+            const bool black = b[start + size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8) & 1;
+            p.px.push_back(black ? 0 : 0xFFFFFF);
         }
-    p.w = fields[0];
-    p.h = fields[1];
     return p;
 }
 
-// Pixels whose colour differs from the reference (all of them when the size differs).
-int wrongPixels(const TDibRecord& d, const Pnm& ref) {
-    if (DibWidth(&d) != ref.w || DibHeight(&d) != ref.h)
-        return ref.w * ref.h + 1;
-    int bad = 0;
-    for (int y = 0; y < ref.h; ++y)
-        for (int x = 0; x < ref.w; ++x)
-            bad += colourAt(d, x, y) != ref.rgb[size_t(y) * ref.w + x];
-    return bad;
+// A reference picture from the fixture directory. A missing file gives an empty picture; callers
+// assert w > 0 to catch that.
+Rgb readReference(const std::string& name) {
+    const Bytes b = readBytes(kDir + name);
+    if (b.size() < 2)
+        return {};
+    return b[1] == '4' ? parsePbm(b) : codec_test::parsePnm(b);
 }
 
 // Sets every value of a SHORT or LONG entry of the first directory (classic TIFF); a single
@@ -164,7 +130,7 @@
         {"cmyk.tif", "cmyk_tif_ref.ppm", 24, -1},
     };
     for (const auto& c : cases) {
-        const Pnm ref = parsePnm(readBytes(kDir + c.ref));
+        const Rgb ref = readReference(c.ref);
         ASSERT_GT(ref.w, 0) << c.ref;
         // Every file must open both with format 0 and with the explicit TIFF format.
         for (int format : {0, int(PICTORA_FORMAT_TIF)}) {
@@ -172,7 +138,7 @@
             ASSERT_EQ(OpenDib(&d.r, (kDir + c.file).c_str(), format, nullptr, nullptr), 1)
                 << c.file << ": " << DibErrorText(&d.r);
             EXPECT_EQ(DibBitsPerPixel(&d.r), c.bpp) << c.file;
-            EXPECT_EQ(wrongPixels(d.r, ref), 0) << c.file;
+            EXPECT_TRUE(samePixels(d.r, ref)) << c.file << " format " << format;
             // 24-bit records have no palette to check.
             if (c.bpp == 24)
                 continue;
@@ -231,17 +197,22 @@
                          colours ? (x * 3 + y * 7) % colours
                                  : x * 6 | (y * 20) << 8 | (x ^ y) << 16);
     }
+    // The process ID in the name keeps parallel runs apart. The same path serves every image.
+    const std::string path = codec_test::tempPath("pictora_tiff_", "roundtrip.tif");
     for (const Dib& src : images) {
-        // The process ID keeps parallel runs apart. The same path serves every image and is
-        // removed at the end of each pass.
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("pictora_tiff_" + std::to_string(getpid()) + ".tif"))
-                                     .string();
+        const int bpp = DibBitsPerPixel(&src.r);
+        // The width tells the three 1-bit images apart.
+        SCOPED_TRACE("width " + std::to_string(DibWidth(&src.r)) + ", depth " +
+                     std::to_string(bpp));
         char err[200] = "";
         ASSERT_EQ(SaveDib(&src.r, path.c_str(), 0, 0, err, sizeof err), 1) << err;
         Dib back;
-        ASSERT_EQ(OpenDib(&back.r, path.c_str(), 0, nullptr, nullptr), 1) << DibErrorText(&back.r);
-        const int bpp = DibBitsPerPixel(&src.r);
+        const bool opened = OpenDib(&back.r, path.c_str(), 0, nullptr, nullptr) == 1;
+        // ImageMagick decodes the written file to binary PPM.
+        const Rgb magick = codec_test::runToPnm("convert '" + path + "' -depth 8 ppm:-");
+        // Both readers are done: the file goes before a failed check can end the test.
+        std::remove(path.c_str());
+        ASSERT_TRUE(opened) << DibErrorText(&back.r);
         ASSERT_EQ(DibBitsPerPixel(&back.r), bpp);
         ASSERT_EQ(DibWidth(&back.r), DibWidth(&src.r));
         ASSERT_EQ(DibHeight(&back.r), 11);
@@ -252,24 +223,15 @@
             EXPECT_EQ(std::memcmp(back.r.Info->bmiColors, src.r.Info->bmiColors, 4u << bpp), 0)
                 << bpp;
         }
-        Pnm expected{DibWidth(&src.r), 11, {}};
+        // Palette indices must survive, not just the colours they show.
         for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < expected.w; ++x) {
+            for (int x = 0; x < DibWidth(&src.r); ++x)
                 ASSERT_EQ(getpixel(&back.r, x, y), getpixel(&src.r, x, y)) << x << "," << y;
-                expected.rgb.push_back(colourAt(src.r, x, y));
-            }
-        // ImageMagick decodes the written file to binary PPM. If it fails, the parsed width is 0
-        // and the next assertion reports it.
-        FILE* pipe = popen(("convert '" + path + "' -depth 8 ppm:-").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        Bytes im;
-        for (int ch; (ch = fgetc(pipe)) != EOF;)
-            im.push_back(static_cast<uint8_t>(ch));
-        pclose(pipe);
-        const Pnm magick = parsePnm(im);
-        ASSERT_EQ(magick.w, expected.w) << "ImageMagick could not read depth " << bpp;
-        EXPECT_EQ(magick.rgb, expected.rgb) << "depth " << bpp;
-        std::remove(path.c_str());
+        // This also requires the palette read back to mirror its colour table.
+        EXPECT_TRUE(samePixels(back.r, codec_test::toRgb(src.r)));
+        // If ImageMagick fails, its picture is empty and the width is 0.
+        ASSERT_EQ(magick.w, DibWidth(&src.r)) << "ImageMagick could not read depth " << bpp;
+        EXPECT_TRUE(samePixels(src.r, magick)) << "expected: as ImageMagick reads the file";
     }
 }
 
@@ -355,9 +317,7 @@
     // 9001 x 8000 one-byte samples is 72,008,000 bytes in a single deflate strip, since
     // RowsPerStrip equals h.
     const uint32_t w = 9001, h = 8000;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pictora_tiff_strip_" + std::to_string(getpid()) + ".tif"))
-                                 .string();
+    const std::string path = codec_test::tempPath("pictora_tiff_", "strip.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
